The schema benchmarks time the reading of step documents only as part of a whole module. BM_ReadModuleContent gives one figure for the lesson and the documents of every kind together, so when that figure moves, nothing shows whether PointAndClick, DragAndDrop, Slider, ImageSwap or OrderSteps is responsible. Please report the reading time and throughput of a single step document separately for each of these five kinds, with the kind's name on its row. A document that does not read should fail its row and name the kind. What BM_ReadModuleContent measures and reports should stay as it is.

BM_ReadModuleContent looks up the step document of each node and reads it with the schema that node.type selects. Everything happens inside one timed loop, and what comes out is one time, one throughput and the "documents" and "kB" counters. The five document kinds go through different schema types, so their costs probably differ, but the single row adds them up. If reading AnotherDragAndDrop became slower, the row would rise by some share of that, and I would need a profiler to find out which kind caused it.

The missing piece is therefore a benchmark that takes one kind and reads only its document. The parts are mostly there: KINDS lists the names, StepDocument produces the text for a kind and a number, and ReadOne does the read. What cannot be reused yet is the choice of schema type, because that chain of tests is written directly in the body of BM_ReadModuleContent and assigns to a local ok.

I could register five benchmarks from a function template, one per schema type, and avoid the chain. However, each registration would then have to pair a schema type with the matching kind name by hand, which is one more list to keep in step with KINDS. Copying the chain into a second benchmark has the same drawback. I prefer to move the chain into a function, ReadStep, that takes the kind and the text, and let both benchmarks call it. The order of the tests and the fallback to OrderSteps stay the same, so BM_ReadModuleContent still reads every document with the schema it uses today, and its error message still names the document through it->first.

The new benchmark takes an index into KINDS as its argument. With index 3 the kind is "ImageSwap", the text is StepDocument("ImageSwap", 3), ReadStep chooses ReadOne<ImageSwap>, and the row BM_ReadStepDocument/3 carries the label ImageSwap. With index 4 no test in ReadStep matches, so the text is read as OrderSteps, which is the right schema for that kind. At present both documents are timed only inside the single BM_ReadModuleContent row, with no row of their own. I pass the index as the document number too, because MakeModule assigns kinds in the order of KINDS. Index 3 should therefore give the same text that node 3 has in the module.

Video needs care. Its nodes name a video and have no step document, and a "Video" passed to ReadStep would fall through to OrderSteps and produce a misleading row. KINDS has six entries with Video last, and DenseRange includes its upper limit, so a limit of std::size(KINDS) - 2 is 4 and the rows run from 0 to 4. Deriving the limit from the array means that a new kind placed before Video gets its row automatically. This does depend on Video staying last, so the comment on KINDS has to say so.

That comment also needs a correction, because it sends whoever adds a kind to BM_ReadModuleContent for the second branch, and the branch will be in ReadStep. The comment on ReadOne says that its caller reports the document's name. ReadOne's direct caller will be ReadStep, which only passes the bool on, so the wording should say that the benchmark reports the failure.

The measurement should follow the same rules as the module benchmark. The text is built before the loop, so its generation is not timed. Console logging is switched off in the new function as well, since a benchmark filter can run it without BM_ReadModuleContent having run first. A failed read calls SkipWithError with the kind and returns before any throughput is set. One document is far smaller than a module, so I report microseconds instead of milliseconds. The string comparisons in ReadStep fall inside the timed loop, at most four per read, and should be negligible next to parsing a document.

There is no assertion to add in a benchmark program, but a run should confirm a few points. There should be exactly five BM_ReadStepDocument rows, labelled in the order of KINDS without Video, and none of them should be skipped with an error. BM_ReadModuleContent should keep its "documents" and "kB" values, because the generated module and the code that sets those counters do not change.

@@ -27,8 +27,9 @@
 // for BM_ReadModuleContent to look up.
 constexpr int NODES = 200;
 // The order decides which node gets which kind, and the 6 in MakeModule must stay equal to the
-// length of this list. A new kind also needs its own branch in StepDocument and in
-// BM_ReadModuleContent, since both treat a name they don't know as OrderSteps.
+// length of this list. A new kind also needs its own branch in StepDocument and in ReadStep, since
+// both treat a name they don't know as OrderSteps. Video has no step document and must stay last,
+// because BM_ReadStepDocument runs over every kind before it.
 const char* const KINDS[] = {"PointAndClick", "DragAndDrop", "Slider", "ImageSwap", "OrderSteps", "Video"};
 
 // Writes the media block that each step document places right after its root tag. The node number
@@ -174,12 +175,26 @@
 
 // The schema type must be known at compile time, which is why the caller picks it with a chain of
 // tests rather than a table of names. A failed read comes back as false without its error text,
-// and the caller reports the document's name instead.
+// and the benchmark reports which document failed instead.
 template <class T>
 bool ReadOne(const std::string& text) {
     SchemaRead<T> read = SchemaReader::Read<T>(text, "Pump", "EU");
     benchmark::DoNotOptimize(read.Value);
     return read.Success;
+}
+
+// Reads a step document with the schema of its kind. The last return has no test of its own, so a
+// kind not matched above it is read as OrderSteps, which is also what StepDocument writes for it.
+bool ReadStep(const std::string& kind, const std::string& text) {
+    if (kind == "PointAndClick")
+        return ReadOne<AnotherPointAndClick>(text);
+    if (kind == "DragAndDrop")
+        return ReadOne<AnotherDragAndDrop>(text);
+    if (kind == "Slider")
+        return ReadOne<ImageSlider>(text);
+    if (kind == "ImageSwap")
+        return ReadOne<ImageSwap>(text);
+    return ReadOne<OrderSteps>(text);
 }
 
 void BM_ReadModuleContent(benchmark::State& state) {
@@ -201,18 +216,7 @@
             auto it = m.documents.find(node.path.substr(node.path.rfind('/') + 1));
             if (it == m.documents.end())
                 continue;
-            bool ok = false;
-            if (node.type == "PointAndClick")
-                ok = ReadOne<AnotherPointAndClick>(it->second);
-            else if (node.type == "DragAndDrop")
-                ok = ReadOne<AnotherDragAndDrop>(it->second);
-            else if (node.type == "Slider")
-                ok = ReadOne<ImageSlider>(it->second);
-            else if (node.type == "ImageSwap")
-                ok = ReadOne<ImageSwap>(it->second);
-            else
-                ok = ReadOne<OrderSteps>(it->second);
-            if (!ok) {
+            if (!ReadStep(node.type, it->second)) {
                 // Returning ends the run at the first bad document, before the throughput and
                 // counters are set, so a partial pass reports no figures.
                 state.SkipWithError(("step document does not read: " + it->first).c_str());
@@ -226,6 +230,26 @@
     state.counters["kB"] = static_cast<double>(m.bytes) / 1024.0;
 }
 BENCHMARK(BM_ReadModuleContent)->Unit(benchmark::kMillisecond);
+
+// One step document of a single kind, to show which kind a change in the module's time comes from.
+void BM_ReadStepDocument(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    // The index of a kind is also the number of the first node that MakeModule gives that kind.
+    const std::string kind = KINDS[state.range(0)];
+    const std::string text = StepDocument(kind, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!ReadStep(kind, text)) {
+            state.SkipWithError(("step document does not read: " + kind).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kind);
+}
+// The upper limit is included, so taking 2 off the length leaves out just the last kind, Video.
+BENCHMARK(BM_ReadStepDocument)
+    ->DenseRange(0, static_cast<int64_t>(std::size(KINDS)) - 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseModuleType(benchmark::State& state) {
     Module m = MakeModule();
